The model tests that check only the result code of a request spell out the same conversion and member access around the request every time, and the three decoder configuration writes in decoderWrites also repeat how the request is addressed and its body wrapped. What differs between steps, such as the channel, the layout or the expected code, is buried in this. Make these checks read as a request and its expected code, with the write steps showing just the decoder entry they send. Requests, their order and the expected values must stay the same.

The present checks have one recurring shape: a call to ask is wrapped in int(...), .code is read from the reply, and the result goes into QCOMPARE. The conversion is there because DecoderModel::Reply declares code as a quint8, while the expected values are int, either as plain literals or through int(DecoderModel::BadBody). QCOMPARE in its usual form wants both sides to have the same type, so the conversion cannot simply be dropped. The cause of the noise is that ask returns the whole reply, and a test that only wants the code has to unpack it on the spot.

The cost shows most in decoderWrites. Its three configuration writes each take two lines, and both lines are nearly identical from step to step: types::Write, types::DecoderConfig, then bytes around DecoderBodies::manageOf. The part that matters, channelSource(2, gate), channelSource(9, gate) or windowStyle(3), sits in the innermost parentheses. A reader has to compare long lines to see that the second step differs from the first only in the channel number.

I add a helper next to ask, named askCode, which takes the same arguments and returns the code as an int. It forwards to ask and does not build a header itself, so there is still one place where the size is taken from the body. Its body parameter has the same empty default, because the reads, the reboot and the factory reset are called without one. The session stays a reference, which matters for the login step in failTheNthRequest: that test inspects fresh.loggedIn afterwards, and a copy would make the check pass whatever the model did.

Changing ask itself to return an int is the obvious alternative, but it is wrong here. The failed version read looks at failed.body as well as failed.code, and the last step of decoderWrites parses the body of a read. Those keep calling ask. Widening code in Reply would remove the need for the conversion too, but it would change the model's interface for the sake of its tests, and the wire header stores the return code as a quint8 anyway.

For the configuration writes, I put a small lambda called writeDecoder inside decoderWrites. It takes a pb::Decoder, wraps it with manageOf, serialises it and returns the code through askCode. I keep it local because all three of its uses are in this function and they all work on the same model and session, which it captures by reference. Capturing by reference is essential: the steps build on each other, and the checks on model.decoders() look at the very object that was written to. The two closeChannel steps use another subtype and already have a DecoderManage as their body, so they go through askCode directly.

Two examples show that the compared values stay the same. Today the view-mode request with the body 0201 yields a reply whose code is DecoderModel::BadBody, which is 3; int(...) turns it into 3 and it is compared with int(DecoderModel::BadBody). With askCode the same quint8 3 becomes an int on return and meets the same expected value. Likewise, writing channelSource(9, gate) produces code 1 today, and writeDecoder sends the same serialised DecoderManage and returns 1, after which the channel count is still compared with 5.

The conversion on return only widens: every quint8 value fits in an int, so no code can be altered or confused with another. The number of requests also matters in failTheNthRequest, since the failure is set for the second version read. Each askCode makes exactly one call to ask, so the sequence of codes 1, 1, 9, 1 remains as it is. When a check fails, QCOMPARE prints the text of the expression, so that text becomes shorter, while the actual and expected numbers are still reported.

No new test is needed, because the existing checks are what pin this down: each keeps its expected value and its position among the steps. The state checks between the requests stay as well, including the unchanged layout 2, the unbound source after closing channel 2 and the restored group name after the factory reset. They would expose a helper that sent the wrong body or worked on a copy of the model.

@@ -46,6 +46,14 @@
                         const QByteArray& body = QByteArray())
 {
     return model.handle(session, head(type, subtype, body.size()), body);
+}
+
+// For checks that need nothing but the code. It comes back as an int, the type of the expected
+// values, so it can go straight into QCOMPARE.
+int askCode(DecoderModel& model, DecoderModel::Session& session, quint8 type, quint8 subtype,
+            const QByteArray& body = QByteArray())
+{
+    return ask(model, session, type, subtype, body).code;
 }
 
 // Sets the session fields directly, so tests of other requests do not depend on the login request
@@ -145,29 +153,30 @@
     DecoderModel::Session session = loggedIn();
     pb::VideoSource gate;
     gate.set_name("Gate");
+    // Sends one decoder entry as a configuration write and gives the code of the reply.
+    const auto writeDecoder = [&](const pb::Decoder& decoder) {
+        return askCode(model, session, types::Write, types::DecoderConfig, bytes(DecoderBodies::manageOf(decoder)));
+    };
     // Layout 0: the channel's source is bound, the layout stays.
-    QCOMPARE(int(ask(model, session, types::Write, types::DecoderConfig,
-                     bytes(DecoderBodies::manageOf(DecoderBodies::channelSource(2, gate)))).code), 1);
+    QCOMPARE(writeDecoder(DecoderBodies::channelSource(2, gate)), 1);
     // 2 is the built-in layout, which the write must not touch.
     QCOMPARE(model.decoders().decoder(0).windowstyle(), 2);
     QCOMPARE(model.decoders().decoder(0).channel(2).videosource(0).name(), std::string("Gate"));
     // A new channel number joins the list.
-    QCOMPARE(int(ask(model, session, types::Write, types::DecoderConfig,
-                     bytes(DecoderBodies::manageOf(DecoderBodies::channelSource(9, gate)))).code), 1);
+    QCOMPARE(writeDecoder(DecoderBodies::channelSource(9, gate)), 1);
     // Four built-in channels plus number 9. The earlier write to channel 2 changed the existing
     // entry and added none.
     QCOMPARE(model.decoders().decoder(0).channel_size(), 5);
     // A layout sets it and leaves the sources.
-    QCOMPARE(int(ask(model, session, types::Write, types::DecoderConfig,
-                     bytes(DecoderBodies::manageOf(DecoderBodies::windowStyle(3)))).code), 1);
+    QCOMPARE(writeDecoder(DecoderBodies::windowStyle(3)), 1);
     QCOMPARE(model.decoders().decoder(0).windowstyle(), 3);
     // The source bound by the first write is still there after the layout change.
     QCOMPARE(model.decoders().decoder(0).channel(2).videosource_size(), 1);
     // Closing unbinds; closing an unbound or unknown channel is no error.
-    QCOMPARE(int(ask(model, session, types::Write, types::CloseChannel, bytes(DecoderBodies::closeChannel(2))).code), 1);
+    QCOMPARE(askCode(model, session, types::Write, types::CloseChannel, bytes(DecoderBodies::closeChannel(2))), 1);
     // Only the source goes; the channel entry stays in the list.
     QCOMPARE(model.decoders().decoder(0).channel(2).videosource_size(), 0);
-    QCOMPARE(int(ask(model, session, types::Write, types::CloseChannel, bytes(DecoderBodies::closeChannel(40))).code), 1);
+    QCOMPARE(askCode(model, session, types::Write, types::CloseChannel, bytes(DecoderBodies::closeChannel(40))), 1);
     // The reads hand the state back.
     pb::DecoderManage read;
     QVERIFY(DecoderBodies::parse(ask(model, session, types::Read, types::DecoderConfig).body, &read));
@@ -207,7 +216,7 @@
     // The snapshot covers the whole decoder state, so a change in a field nobody thought of is
     // caught as well.
     const QByteArray before = bytes(model.decoders());
-    QCOMPARE(int(ask(model, session, types::Write, quint8(subtype), body).code), code);
+    QCOMPARE(askCode(model, session, types::Write, quint8(subtype), body), code);
     QCOMPARE(bytes(model.decoders()), before);
 }
 
@@ -246,21 +255,21 @@
 {
     DecoderModel model;
     DecoderModel::Session session = loggedIn();
-    QCOMPARE(int(ask(model, session, types::Command, types::CommandViewMode, QByteArray::fromHex("020103")).code), 1);
+    QCOMPARE(askCode(model, session, types::Command, types::CommandViewMode, QByteArray::fromHex("020103")), 1);
     // The same body cut to two bytes is refused.
-    QCOMPARE(int(ask(model, session, types::Command, types::CommandViewMode, QByteArray::fromHex("0201")).code),
+    QCOMPARE(askCode(model, session, types::Command, types::CommandViewMode, QByteArray::fromHex("0201")),
              int(DecoderModel::BadBody));
     // Only the accepted body was recorded.
     QCOMPARE(model.viewModes(), QList<QByteArray>{QByteArray::fromHex("020103")});
     pb::VideoSource source;
     source.set_name("PTZ");
-    QCOMPARE(int(ask(model, session, types::Command, 102, bytes(source)).code), 1);
+    QCOMPARE(askCode(model, session, types::Command, 102, bytes(source)), 1);
     // A lone 0xff is an unfinished varint, so the body cannot parse and the command is not
     // recorded: the list still holds one entry.
-    QCOMPARE(int(ask(model, session, types::Command, 102, QByteArray("\xff", 1)).code), int(DecoderModel::BadBody));
+    QCOMPARE(askCode(model, session, types::Command, 102, QByteArray("\xff", 1)), int(DecoderModel::BadBody));
     QCOMPARE(model.cameraCommands().size(), 1);
     QCOMPARE(model.cameraCommands().first().code, 102);
-    QCOMPARE(int(ask(model, session, types::Command, types::CommandReboot).code), 1);
+    QCOMPARE(askCode(model, session, types::Command, types::CommandReboot), 1);
     QCOMPARE(model.rebootCount(), 1);
 }
 
@@ -272,19 +281,19 @@
     // read gives 1, the network read is not counted, the second version read gives 9, and the
     // third gives 1 again, so the failure is used up once it has struck.
     model.failRequest(types::Read, types::Version, 9, 2, QByteArray("why"));
-    QCOMPARE(int(ask(model, session, types::Read, types::Version).code), 1);
+    QCOMPARE(askCode(model, session, types::Read, types::Version), 1);
     // Other requests do not count.
-    QCOMPARE(int(ask(model, session, types::Read, types::Network).code), 1);
+    QCOMPARE(askCode(model, session, types::Read, types::Network), 1);
     const DecoderModel::Reply failed = ask(model, session, types::Read, types::Version);
     QCOMPARE(int(failed.code), 9);
     QCOMPARE(failed.body, QByteArray("why"));
-    QCOMPARE(int(ask(model, session, types::Read, types::Version).code), 1);
+    QCOMPARE(askCode(model, session, types::Read, types::Version), 1);
     // A failure without effect, even before the login.
     model.failRequest(types::Login, 0, 40);
     DecoderModel::Session fresh;
     // The account is right, yet the code is the one set up, and the session stays logged out: the
     // login itself is not carried out.
-    QCOMPARE(int(ask(model, fresh, types::Login, 0, loginBody("wexor", "wexor")).code), 40);
+    QCOMPARE(askCode(model, fresh, types::Login, 0, loginBody("wexor", "wexor")), 40);
     QVERIFY(!fresh.loggedIn);
 }
 
@@ -297,9 +306,9 @@
     DecoderModel::Session session = loggedIn();
     // An empty message serialises to zero bytes and is still a valid write: it replaces the list
     // with an empty one, so the reset has something to restore.
-    QCOMPARE(int(ask(model, session, types::Write, types::VideoSources, bytes(pb::VideoSourceGroupManage())).code), 1);
+    QCOMPARE(askCode(model, session, types::Write, types::VideoSources, bytes(pb::VideoSourceGroupManage())), 1);
     QCOMPARE(model.sourceGroups().videosourcegroup_size(), 0);
-    QCOMPARE(int(ask(model, session, types::Command, types::CommandFactory).code), 1);
+    QCOMPARE(askCode(model, session, types::Command, types::CommandFactory), 1);
     // The group from the configuration returns, not a built-in one.
     QCOMPARE(model.sourceGroups().videosourcegroup(0).groupname(), std::string("Configured"));
     QCOMPARE(model.factoryResetCount(), 1);
